When the run finds a fault, it prints the whole changed document on one line. Such a document can be long, and most of it has nothing to do with the fault, so whoever reads the report has to find the relevant part by hand. After the present report, the same fault should also be shown in a reduced document: one that is still read without loss before the change, shows the same fault after it, and from which no further single member or element can go. If nothing can go, the present report is enough. A given seed should still draw the same changes.

The present report is one line with the words for the fault, the place, the kind and the text of the changed document, followed by the losses that the parser told. That is complete, but the document is printed in full. If the fault concerns one member deep in a long document, the reader gets the path and then has to work out which of the other members matter. Parsing is cheap, and `verify` can already decide whether something is a fault, so the program can do that search itself.

What prevents this today is that `verify` mixes three jobs. It decides what became of the change, it counts the outcome in `tally_`, and through `fault` it prints to standard error. Calling it for trial documents would spoil the table and flood the output. So the first step is to make it answer only. It will return a `Verdict` with the words, whether they name a fault, and, for a fault, the changed text and the losses. Counting moves to `make`, and printing moves to a function for that purpose.

The second obstacle is that the change itself cannot be repeated. `make` passes `random_()` straight into `retype`, so the number that picks the new value is gone once the call returns. I will keep the place, the change and that number together in a `Mutation`, which can be made in any tree. The number must still be drawn only for `Change::retype`, as now. If it were drawn for every change, the generator would advance differently, and an old seed would lead to other documents and places.

For the reduction, I take the members and elements one by one, leave one out, and keep the smaller document if the fault is still there. An alternative is to build a minimal document upwards from the place, but that requires knowing which members each kind needs, and only the parsers know that. Leaving things out needs no such knowledge, because the parser is asked each time.

A smaller document has to pass two tests. It must first be read without loss while it is unchanged. Otherwise a loss seen after the change might come from the member that I left out, and the report would blame the wrong thing. Then the same change must give the same fault. I compare the words and also the reasons of the told losses, in order. With the words alone, a "told wrongly" about a null could turn into a "told wrongly" about a missing member along the way.

I compare only the reasons, not the paths in the losses, because those paths may rightly differ. `Tree` addresses children by their index, and an element's index is part of the path text. When an earlier element goes, `items[1].id` becomes `items[0].id`, and the parser will report the new path as well.

For the same reason, the place of the change has to follow the removal. If the part has the same parent as some step of the place and a lower number, that step's number goes down by one. If the part is that step itself, the place would disappear with it, so the part must stay. In all other cases the place is unaffected, including when the part lies inside the value at the place. `placeWithout` covers these cases and returns nothing for the one that is not allowed.

The order of the trials matters for the cost. `places()` lists each value before what it contains, so going forward tries a large branch as a whole before its leaves. When a part goes, everything listed before it stays valid, and the next candidate takes over its number in the new list. So the counter advances only when a part has to stay. A part that was needed early may become superfluous once a later one is gone, so I repeat the pass until one goes by without a removal. It ends, because each successful trial makes the document smaller.

Take a kind `k` whose parser needs `items` and each element's `id`, and suppose that it silently drops an element without an `id`. The document is `{"a":1,"items":[{"id":1},{"id":2,"title":"x"}]}`, and the change removes `items[1].id`. The present code prints `not told: items[1].id, k in {"a":1,"items":[{"id":1},{"title":"x"}]}` and nothing more.

The new code prints that line too. Then it leaves out `a`, keeps `items` because the place is inside it, leaves out the first element, which turns the place into `items[0].id`, and finally leaves out `title`. Of the seven members and elements, three remain. The second report is `not told: items[0].id, k in {"items":[{}]}`, and the cause is obvious at a glance.

I keep the first report rather than replacing it. The reduced document is a finding of its own, and with few members left it may not separate all the explanations that the full one does. For instance, an object that loses its only member may read like one that is not there. The mutated member stays the same throughout, so such a shift should be rare, but the full document remains the evidence. If nothing could be left out, the second report would repeat the first, so it is not printed.

Some changes become impossible in a smaller document. An object that is to be emptied can lose its last member during the reduction, and then `Tree::empty` returns false because there is nothing to empty. `verify` returns nothing in that case, and the trial counts as a failure, so the last member stays. `make` uses the same answer to draw again, which is what the present loop does when `isMade` is false.

The extra cost falls on faults only. For each of them, every remaining member or element, apart from the place and what contains it, costs at least one parse, and several if the smaller document is read without loss and the change can be made in it, because `verify` compares further readings. A run without faults does the same parsing as before. A run with very many faults becomes slower, which I accept, since that is when the short documents are needed most. `make` still returns false exactly once per fault, however many trials follow, so the number of faults counts draws and not trials.

A check should pin down `placeWithout` first: a part before the place in the same parent, one after it, one inside it, one that contains it, and one in another branch. Beyond that, a parser that is deliberately made to drop an element silently should produce both reports, with the second document still free of loss when unchanged. For a fixed seed and sound parsers, the table should match the present one row by row.

@@ -6,6 +6,9 @@
 // What a parser leaves out for it is told with its exact path, or the document fails; so is, if it
 // is told, what it fails for. What is left out is found without asking the parser: the document
 // reads as one in which that was never there.
+//
+// A fault is shown in the document in which it was found, and then in what is left of that one
+// without the members and elements that the fault does not need.
 
 #include <OrvoAPI/Parsing/DocumentLoss.h>
 #include <OrvoAPI/Platform/ConsoleSink.h>
@@ -85,6 +88,59 @@
 enum class Change { remove, rename, retype, empty };
 constexpr const char* kChanges[] = {"removed", "renamed", "retyped", "emptied"};
 
+/// A change at a place, which can be made again in a smaller document.
+struct Mutation {
+  /// False when it cannot be made.
+  bool make(Tree& tree) const {
+    return change == Change::remove   ? tree.remove(place)
+           : change == Change::rename ? tree.rename(place)
+           : change == Change::retype ? tree.retype(place, random)
+                                      : tree.empty(place);
+  }
+
+  Tree::Path place;
+  Change change;
+  // Picks the value that a retyped one becomes, so that it is the same one again.
+  std::uint64_t random;
+};
+
+/// What became of a change: a row of the table, or a fault.
+struct Verdict {
+  /// Whether both say the same, of losses for the same reasons. Their paths may differ.
+  [[nodiscard]] bool isLike(const Verdict& other) const {
+    return isFault == other.isFault && what == other.what &&
+           std::ranges::equal(losses, other.losses, {}, &DocumentLoss::reason,
+                              &DocumentLoss::reason);
+  }
+
+  std::string what;
+  bool isFault = false;
+  // Of a fault only: the changed document, and what was told of it.
+  std::string text = {};
+  std::vector<DocumentLoss> losses = {};
+};
+
+/// A fault with what it takes to see it again.
+struct Finding {
+  Document document;
+  Mutation mutation;
+  Verdict verdict;
+};
+
+/// Where the place is once the part is removed; nothing when it goes with the part.
+std::optional<Tree::Path> placeWithout(const Tree::Path& part, Tree::Path place) {
+  if (place.size() < part.size()) return place;
+  const std::size_t last = part.size() - 1;
+  for (std::size_t i = 0; i < last; ++i) {
+    if (place[i].number != part[i].number) return place;
+  }
+  // Both lead through the same parent, in which the children after the part move up by one.
+  auto& number = place[last].number;
+  if (number == part[last].number) return std::nullopt;
+  if (number > part[last].number) --number;
+  return place;
+}
+
 // Draws random changes to the documents, checks each one against what the parser reports, and
 // counts the outcomes by kind and by change.
 class Mutations {
@@ -100,10 +156,14 @@
   /// What was left out for the place, as its paths; the document as a whole is an empty one.
   static std::vector<std::string> leftOut(const Document& document, const Tree::Path& place,
                                           Change change, const Reading& reading);
-  bool verify(const Document& document, const Tree::Path& place, Change change,
-              const Tree& changed);
-  bool fault(const char* what, const Document& document, const Tree& changed,
-             const Tree::Path& place, const Reading& reading) const;
+  /// What becomes of the change; nothing when it cannot be made.
+  static std::optional<Verdict> verify(const Document& document, const Mutation& mutation);
+  /// Whether the fault is still there without the place of that number, which is then removed.
+  static bool shrinkBy(Finding& finding, std::size_t number);
+  /// The same fault in a document from which nothing more can be removed.
+  static Finding shrunk(Finding finding);
+  static void show(const Finding& finding);
+  static void report(const Finding& finding);
 
   std::vector<Document> documents_;
   std::mt19937_64 random_;
@@ -111,18 +171,22 @@
 };
 
 // Draws a document, a place and a change again and again until the change can be made, so each
-// call verifies exactly one change.
+// call counts or reports exactly one change.
 bool Mutations::make() {
   while (true) {
     const auto& document = documents_[random_() % documents_.size()];
     const auto& place = document.places[random_() % document.places.size()];
     const auto change = static_cast<Change>(random_() % std::size(kChanges));
-    Tree changed = document.tree;
-    const bool isMade = change == Change::remove   ? changed.remove(place)
-                        : change == Change::rename ? changed.rename(place)
-                        : change == Change::retype ? changed.retype(place, random_())
-                                                   : changed.empty(place);
-    if (isMade) return verify(document, place, change, changed);
+    const Mutation mutation{
+        .place = place, .change = change, .random = change == Change::retype ? random_() : 0};
+    const auto verdict = verify(document, mutation);
+    if (!verdict) continue;
+    if (verdict->isFault) {
+      report(Finding{document, mutation, *verdict});
+      return false;
+    }
+    ++tally_[verdict->what][change];
+    return true;
   }
 }
 
@@ -158,9 +222,16 @@
 
 // A failed parse may report losses only at the place, and a successful one may report at most one
 // loss; with no report, the change must be one that drops nothing the parser keeps.
-bool Mutations::verify(const Document& document, const Tree::Path& place, Change change,
-                       const Tree& changed) {
+std::optional<Verdict> Mutations::verify(const Document& document, const Mutation& mutation) {
+  Tree changed = document.tree;
+  if (!mutation.make(changed)) return std::nullopt;
+  const auto& place = mutation.place;
+  const auto change = mutation.change;
   const Reading reading(document.kind, changed);
+  const auto fault = [&](const char* what) {
+    return Verdict{
+        .what = what, .isFault = true, .text = changed.text(), .losses = reading.losses};
+  };
   const auto path = Tree::pathText(place);
   // A loss belongs to the change when its path is the place's own, or, for an emptied object, a
   // member inside it, such as "a.b.x" for the place "a.b".
@@ -170,28 +241,24 @@
   };
   if (!reading.model) {
     const bool isTold = !reading.losses.empty();
-    if (isTold && !std::ranges::all_of(reading.losses, isOf)) {
-      return fault("told wrongly", document, changed, place, reading);
-    }
-    // The comma operator first counts the outcome and then yields true.
-    return ++tally_[isTold ? "fails, and is told" : "fails"][change], true;
+    if (isTold && !std::ranges::all_of(reading.losses, isOf)) return fault("told wrongly");
+    return Verdict{.what = isTold ? "fails, and is told" : "fails"};
   }
   const bool readsTheSame = reading.isLike(Reading(document.kind, document.tree));
   const auto lost = leftOut(document, place, change, reading);
-  if (reading.losses.size() > 1) return fault("told twice", document, changed, place, reading);
+  if (reading.losses.size() > 1) return fault("told twice");
   if (!reading.losses.empty()) {
     const auto& loss = reading.losses.front();
     // The reported lost path must be one that leftOut found by removal, so the report agrees with
     // what the reading really lacks.
     const bool isLost = std::find(lost.begin(), lost.end(), loss.lost) != lost.end();
-    if (!isOf(loss) || !isLost) return fault("told wrongly", document, changed, place, reading);
+    if (!isOf(loss) || !isLost) return fault("told wrongly");
     // The outcome counts as "ignored" when the place itself was lost, and as "dropped" when an
     // enclosing part went with it.
-    ++tally_[loss.lost == path ? "told: ignored" : "told: dropped"][change];
-    return true;
+    return Verdict{.what = loss.lost == path ? "told: ignored" : "told: dropped"};
   }
   const bool isText = change == Change::empty && document.tree.at(place)->isScalar();
-  if (readsTheSame) return ++tally_["not told: nobody reads it"][change], true;
+  if (readsTheSame) return Verdict{.what = "not told: nobody reads it"};
   // Without its only element a list reads as one that is not there.
   const bool isElement = place.back().name.empty();
   // Saying nothing is a fault when removing an enclosing part, or emptying the whole document,
@@ -201,24 +268,68 @@
       std::any_of(lost.begin(), lost.end(), [&](const auto& part) { return part != path; });
   // A retyped value whose reading matches a removal was skipped without any report.
   const bool isIgnored = change == Change::retype && !lost.empty();
-  if (isDropped || isIgnored) return fault("not told", document, changed, place, reading);
-  ++tally_[change == Change::empty
-               ? (isText ? "not told: a text without content" : "not told: a list without elements")
-               : "not told: it need not be there"][change];
+  if (isDropped || isIgnored) return fault("not told");
+  return Verdict{.what = change != Change::empty ? "not told: it need not be there"
+                         : isText                ? "not told: a text without content"
+                                                 : "not told: a list without elements"};
+}
+
+// The smaller document must itself be read without loss, or what is told after the change might
+// be due to what was removed here.
+bool Mutations::shrinkBy(Finding& finding, std::size_t number) {
+  const auto& part = finding.document.places[number];
+  const auto place = placeWithout(part, finding.mutation.place);
+  if (!place) return false;
+  Document document{.kind = finding.document.kind, .tree = finding.document.tree, .places = {}};
+  document.tree.remove(part);
+  const Reading unchanged(document.kind, document.tree);
+  if (!unchanged.model || !unchanged.losses.empty()) return false;
+  Mutation mutation = finding.mutation;
+  mutation.place = *place;
+  const auto verdict = verify(document, mutation);
+  if (!verdict || !verdict->isLike(finding.verdict)) return false;
+  document.places = document.tree.places();
+  finding = Finding{std::move(document), std::move(mutation), *verdict};
   return true;
 }
 
+// A value comes before what is in it, so large parts are tried as a whole. When one is removed,
+// the next one takes its number. What was needed at first may not be needed once others are gone,
+// so all are tried again until none can be removed.
+Finding Mutations::shrunk(Finding finding) {
+  for (bool isSmaller = true; isSmaller;) {
+    isSmaller = false;
+    for (std::size_t number = 0; number < finding.document.places.size();) {
+      const bool isRemoved = shrinkBy(finding, number);
+      if (!isRemoved) ++number;
+      isSmaller = isSmaller || isRemoved;
+    }
+  }
+  return finding;
+}
+
 // Prints the place, the kind and the changed text to standard error, along with each reported
-// loss, and returns false so that callers can return its result.
-bool Mutations::fault(const char* what, const Document& document, const Tree& changed,
-                      const Tree::Path& place, const Reading& reading) const {
-  std::fprintf(stderr, "%s: %s, %s in %s\n", what, Tree::pathText(place).c_str(),
-               document.kind.c_str(), changed.text().c_str());
-  for (const auto& loss : reading.losses) {
+// loss.
+void Mutations::show(const Finding& finding) {
+  const Verdict& verdict = finding.verdict;
+  std::fprintf(stderr, "%s: %s, %s in %s\n", verdict.what.c_str(),
+               Tree::pathText(finding.mutation.place).c_str(), finding.document.kind.c_str(),
+               verdict.text.c_str());
+  for (const auto& loss : verdict.losses) {
     std::fprintf(stderr, "  %s %s: %s\n", loss.path.c_str(),
                  std::string(caseName(loss.reason)).c_str(), loss.lost.c_str());
   }
-  return false;
+}
+
+// Shows the fault as it was found, and once more if anything could be removed from the document.
+void Mutations::report(const Finding& finding) {
+  show(finding);
+  const Finding smaller = shrunk(finding);
+  const auto left = smaller.document.places.size();
+  const auto all = finding.document.places.size();
+  if (left == all) return;
+  std::fprintf(stderr, "  and with %zu of its %zu members and elements:\n", left, all);
+  show(smaller);
 }
 
 // Prints one row per tallied description, in the map's sorted order, with a column for each change
